The solve benchmarks give one time per solve, on the 300-element beam. When that time moves, nothing shows whether reading the file, assembling the matrices or the solver itself is responsible. Please have the benchmark program also report how a solve's time divides between those three phases, along with the solver's iteration count. It should do so for the solve with the mode, the batch solve and the vector iteration, at 50 and at 300 elements. The existing solve benchmarks must keep their names, and what they time must stay free of this extra measuring, because the targets rest on them.

The loop in `Run` times a single call, `Solve_Mcr(file.Path(), options, r, quiet)`, and afterwards publishes one counter, `mu_cr`. The figure therefore covers everything from opening the file to the finished result. For a target such as "at most 1.0 ms" that is the right quantity, but it is a poor diagnosis, because a slower reader and a slower solver look the same.

The information is already available at the call. `Solve_Mcr` takes an `EngineObserver` and announces its work through `ShowComment`: first reading the data, then assembling, then solving, followed by whatever the solver itself has to say. It also passes an iteration count to `ShowIteration`. `Run` hands it a `NullObserver`, so all of this is discarded. An observer that reads a clock at the right comments can divide the time without any change in the engine.

One alternative is to benchmark the phases in isolation, with the file reader on its own and then `Solve_Mcr_Data` on data already read. That would separate reading from the rest, but assembling and solving would still be one figure. The parts would also come from different runs, so their sum would not have to match the whole solve. Timing inside one call gives three parts that belong together.

The new observer, `PhaseClock`, recognises phases by the order of the comments and not by their text. The texts are messages for the user, so tying a benchmark to their wording would be fragile, while the order is what the engine documents. The second comment ends the reading and the third ends the assembling. Later comments do not touch the clock, because they come from within the solver.

The first comment deliberately stops nothing. `Start` takes the time just before the call, and the little work done before the first comment counts as reading. `Finish` takes the time just after the call returns, so the work after the last iteration, such as preparing the mode, counts as solving. The three parts then cover the whole call with no gap, and their sum can be held against the wall time the library prints.

Suppose a call starts at 0 µs, comments arrive at 1, 201 and 261 µs, and the call returns at 761 µs. Today the benchmark shows only a time of about 0.76 ms and `mu_cr`. With the clock, `read_us` is 201, `assemble_us` is 60 and `solve_us` is 500, which add up to 761. If the solver sends a fourth comment at 400 µs, those three values stay as they are, because only the second and third comments end a phase. These times are made up to show the arithmetic and are not measurements.

I keep the existing benchmarks on the `NullObserver` instead of giving every solve the clock. The cost would be small, a few clock reads per solve, but those are the figures the targets and the comparison with an earlier revision rest on. `Run` therefore takes an optional pointer to a clock, null by default. `BM_SolveMcr_WithMode` and `BM_SolveMcr_Batch` call it exactly as before, and for them the loop gains only two pointer tests around a call that takes a good part of a millisecond.

The divided solves are benchmarks of their own, named `BM_SolveMcr_Phases_WithMode`, `BM_SolveMcr_Phases_Batch` and `BM_SolveMcr_Phases_VectorIteration`. Each runs at 50 and at 300 elements, the same two sizes the memory figure uses. Two sizes matter here, because a phase that grows faster than the beam shows up only by comparison. The opening comment should say that these figures carry no target, so that nobody holds them to the 1.0 ms limit.

Both vector iteration benchmarks need the same options. At present `BM_SolveMcr_VectorIteration` builds them in its own body by taking `Interactive()` and setting `Method_VectorIteration`. Copying that would allow the plain and the divided benchmark to drift apart, so I move it into a small function beside `Interactive`. The values are identical, so the existing benchmark solves the same problem as before.

On units, the counters are in microseconds although the benchmarks print their time in milliseconds. A phase is a fraction of a millisecond, and the library's console output probably shortens small counters with a suffix, which would make a value such as "200m" under a name ending in `_ms` confusing. With `_us` in the name, the usual values are plain numbers. Each one is the total over all solves divided by the number of solves, so it is an average, just as the printed time is.

The iteration count is the last one passed to `ShowIteration` in the most recent solve, and `Start` sets it back to zero each time. An average would add nothing, since every solve in the loop has the same file and the same options. I call the counter `solver_iterations` because the library uses the word "iterations" for its own loop count, and the two should not be confused in the output. It helps in reading `solve_us`: a longer solving phase with the same count means each step costs more, whereas a higher count means slower convergence.

Failures need some care. A file that cannot be read would end the solve before all three comments, but `Run` tests `Err_Code` before it publishes any counter, so the real message is still the one reported. The remaining case is a successful solve that announces fewer than three phases, for example if the engine one day merges two of them. The division would then be wrong without any sign of it. `Finish` notes such a solve, and `Report` calls `SkipWithError` with "the solve did not announce its three phases" instead of showing misleading numbers. With only two comments in a successful solve, the benchmark would fail in this way, while the plain ones would carry on as they do today.

The library may call a benchmark function several times while it settles on an iteration count. The clock is a local variable of `RunPhases`, so every such call starts with empty totals and nothing from a trial run leaks into the reported averages. I use `std::chrono::steady_clock` because only differences matter and it never steps backwards.

There is no unit test to write here, since the program is itself a measuring tool. What should be checked after building is that the three phase counters add up to roughly the printed wall time, and that `mu_cr` agrees between each divided benchmark at 300 elements and its plain counterpart. I also want to check whether `bench/compare.sh` selects benchmarks by name. If it takes everything matching `BM_SolveMcr`, the new rows will appear there too, which is harmless but worth knowing.

@@ -2,7 +2,9 @@
 // 300 elements, the most a file may describe.
 //
 // Figures: the time per solve (with the mode, as the main window solves; without, as
-// a batch run does; and by the vector iteration) and the peak resident memory of a
+// a batch run does; and by the vector iteration); the same three solves split into
+// their phases (reading, assembling, solving) at 50 and at 300 elements, which carry
+// no target, as a clock runs inside them; and the peak resident memory of a
 // process that solves the beam once, at 50 and at 300 elements (tools/solve_once.cpp,
 // started afresh for each figure).
 //
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -62,6 +66,68 @@
     if (it == files.end()) it = files.emplace(nb, nb).first;
     return it->second;
 }
+
+// An observer that splits the time of the solves over their phases. Solve_Mcr announces
+// reading, assembling and solving by its first three comments, in this order; later
+// comments are the solver's own and belong to the solving, which lasts until the call
+// returns. Start and Finish enclose each call, so the phases add up to the whole of it.
+class PhaseClock final : public EngineObserver {
+public:
+    void Start()
+    {
+        comments_ = 0;
+        iterations_ = 0;
+        last_ = Clock::now();
+    }
+    void ShowComment(const std::string &) override
+    {
+        ++comments_;
+        if (comments_ == 2) EndPhase(Reading);
+        if (comments_ == 3) EndPhase(Assembling);
+    }
+    void ShowIteration(long count, double) override { iterations_ = count; }
+    void Finish()
+    {
+        EndPhase(Solving);
+        ++solves_;
+        if (comments_ < PhaseCount) complete_ = false;
+    }
+
+    // The mean time of each phase and the iterations of the last solve, as counters.
+    void Report(benchmark::State &state) const
+    {
+        if (!complete_) {
+            state.SkipWithError("the solve did not announce its three phases");
+            return;
+        }
+        state.counters["read_us"] = MeanMicroseconds(Reading);
+        state.counters["assemble_us"] = MeanMicroseconds(Assembling);
+        state.counters["solve_us"] = MeanMicroseconds(Solving);
+        state.counters["solver_iterations"] = static_cast<double>(iterations_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Phase { Reading, Assembling, Solving, PhaseCount };
+
+    void EndPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    double MeanMicroseconds(Phase phase) const
+    {
+        return std::chrono::duration<double, std::micro>(total_[phase]).count() / static_cast<double>(solves_);
+    }
+
+    std::array<Clock::duration, PhaseCount> total_{};
+    Clock::time_point last_;
+    int comments_ = 0;    // of the current solve
+    long iterations_ = 0; // the last count the current solve reported
+    long solves_ = 0;
+    bool complete_ = true; // every solve announced its three phases
+};
 
 Type_SolveOptions Interactive()
 {
@@ -72,7 +138,16 @@
     return o;
 }
 
-void Run(benchmark::State &state, const Type_SolveOptions &options)
+Type_SolveOptions VectorIterationOptions()
+{
+    Type_SolveOptions o = Interactive();
+    o.Method = Method_VectorIteration;
+    return o;
+}
+
+// Times the solve of the beam of state.range(0) elements; with a clock, also reports
+// its phases.
+void Run(benchmark::State &state, const Type_SolveOptions &options, PhaseClock *clock = nullptr)
 {
     const BenchFile &file = File(static_cast<int>(state.range(0)));
     if (!file.Ok()) {
@@ -80,10 +155,14 @@
         return;
     }
     NullObserver quiet;
+    EngineObserver *observer = &quiet;
+    if (clock != nullptr) observer = clock;
     StopProcess = false;
     Type_SolverResult r;
     for (auto _ : state) {
-        Solve_Mcr(file.Path(), options, r, quiet);
+        if (clock != nullptr) clock->Start();
+        Solve_Mcr(file.Path(), options, r, *observer);
+        if (clock != nullptr) clock->Finish();
         benchmark::ClobberMemory(); // the result is written through a reference
     }
     if (Err_Code != 0) {
@@ -91,6 +170,7 @@
         return;
     }
     state.counters["mu_cr"] = r.mu_cr;
+    if (clock != nullptr) clock->Report(state);
 }
 
 void BM_SolveMcr_WithMode(benchmark::State &state) { Run(state, Interactive()); }
@@ -100,13 +180,25 @@
 BENCHMARK(BM_SolveMcr_Batch)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The same computation by the vector iteration (method 1), with its refined mode.
-void BM_SolveMcr_VectorIteration(benchmark::State &state)
-{
-    Type_SolveOptions o = Interactive();
-    o.Method = Method_VectorIteration;
-    Run(state, o);
-}
+void BM_SolveMcr_VectorIteration(benchmark::State &state) { Run(state, VectorIterationOptions()); }
 BENCHMARK(BM_SolveMcr_VectorIteration)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The three solves above split into their phases, apart from them so that the figures
+// with a target are taken without the clock.
+void RunPhases(benchmark::State &state, const Type_SolveOptions &options)
+{
+    PhaseClock clock;
+    Run(state, options, &clock);
+}
+
+void BM_SolveMcr_Phases_WithMode(benchmark::State &state) { RunPhases(state, Interactive()); }
+BENCHMARK(BM_SolveMcr_Phases_WithMode)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_SolveMcr_Phases_Batch(benchmark::State &state) { RunPhases(state, Batch_SolveOptions()); }
+BENCHMARK(BM_SolveMcr_Phases_Batch)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_SolveMcr_Phases_VectorIteration(benchmark::State &state) { RunPhases(state, VectorIterationOptions()); }
+BENCHMARK(BM_SolveMcr_Phases_VectorIteration)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory (kB) of a fresh process that solves the file once, or -1.
 long SolveOncePeakKb(const std::string &path)
